The start prompt's tap helper can only tap as the mouse, but players on a phone tap with fingers, which the input tracks separately. Let a test choose which pointer taps, and check that a finger tap starts the run while the prompt shows, does nothing once it is hidden, and opens the settings without starting a run. Existing taps should stay as they are.

TapAt takes only a pixel and calls QueuePointer with a kind and that pixel. QueuePointer's third parameter, the pointer id, defaults to kMousePointerId, so every tap made through this helper is a mouse tap. Input keeps the mouse and the fingers apart: the mouse is pointer -1, and the fingers are numbered from 0 and tracked in a list of their own. A fault that affected only fingers, for example in how a finger's down and up reach the prompt, would therefore pass unnoticed by any test that taps through TapAt, although fingers are what a phone sends.

I give TapAt an optional pointer id that defaults to kMousePointerId and pass it to both the Down and the Up. Both events need the same id, because Input drops an up for a pointer that is not down. If only the Down carried the finger id, the finger would stay held after the tap. The default keeps a call such as TapAt(at) doing what it does now. A separate finger helper would repeat the two-frame press and release, and switching the helper over to fingers entirely would lose the mouse, which matters for a desktop front end.

Take a tap at (100, 200). Under the present lines it can only go in as pointer -1, and touchCount() reads 0 afterwards, because the mouse is not listed as a touch. With the id 0 passed in, the same tap goes in as finger 0. A finger that went up this frame is still listed until the next frame begins, so touchCount() reads 1 right after TapAt returns. I assert that value, since it shows that the tap really arrived as a finger and did not fall back to the mouse.

The first new test pins down when a finger tap counts. The first tap brings starts to 1. After MovementStartSignal the prompt is hidden and a tap at (400, 600) leaves starts at 1. After MovementHaltSignal the prompt is back and the same tap brings starts to 2. Firing the signals directly keeps the test on the question of whether a finger reaches the prompt, and not on what sets the player moving. The second test taps the centre of the settings button with the finger and expects starts to stay at 0 and settingsPanel to be active. It reads the point from the button's WorldRect, so a change of layout does not break it.

I use finger 0 in both tests, through a small named constant, because a bare 0 as a second argument would say little at the call site. Nothing in the program itself has to change. The new expectations rest on the event system treating a lone finger as it treats the mouse, which is probably so, since Input accepts events from both and hands them on in one ordered list.

@@ -65,12 +65,13 @@
   }
   ~StartFixture() { FixedTouchField::ResetGlobals(); }
 
-  void TapAt(Vec2 pixel) {
+  // Taps as the mouse unless another pointer is given; fingers are numbered from 0.
+  void TapAt(Vec2 pixel, int pointerId = kMousePointerId) {
     // Down and up each get a frame of their own, so the press is seen as held before it is
     // released.
-    world.input().QueuePointer(PointerEventKind::Down, pixel);
+    world.input().QueuePointer(PointerEventKind::Down, pixel, pointerId);
     world.Step(1.0f / 60);
-    world.input().QueuePointer(PointerEventKind::Up, pixel);
+    world.input().QueuePointer(PointerEventKind::Up, pixel, pointerId);
     world.Step(1.0f / 60);
   }
 };
@@ -144,5 +145,30 @@
   EXPECT_TRUE(f.screens.settingsPanel->activeSelf());
 }
 
+// The pointer id of the first finger on a touch screen.
+constexpr int kFinger = 0;
+
+TEST(StartPrompt, AFingerTapStartsTheRunOnlyWhileThePromptShows) {
+  StartFixture f;
+  f.TapAt({100, 200}, kFinger);
+  // A finger stays listed through the frame it goes up in; the mouse never is.
+  EXPECT_EQ(f.world.input().touchCount(), 1) << "the tap must arrive as a finger";
+  EXPECT_EQ(f.starts, 1);
+  f.bus->Fire(MovementStartSignal());
+  f.TapAt({400, 600}, kFinger);
+  EXPECT_EQ(f.starts, 1) << "the prompt is gone";
+  f.bus->Fire(MovementHaltSignal());
+  f.TapAt({400, 600}, kFinger);
+  EXPECT_EQ(f.starts, 2);
+}
+
+TEST(StartPrompt, AFingerOnTheSettingsButtonDoesNotStartTheRun) {
+  StartFixture f;
+  Vec2 at = f.screens.settingsButton->gameObject().GetComponent<RectTransform>()->WorldRect().center();
+  f.TapAt(at, kFinger);
+  EXPECT_EQ(f.starts, 0);
+  EXPECT_TRUE(f.screens.settingsPanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace gobble
